A launcher option that takes a value is understood only when the value is a separate argument. "-input=FILE" is skipped as an unknown word, so the run goes on without the requested value. Accept the "=" spelling for each value option, and keep the two-argument spelling working as it does.

applyOption recognises a value option only when strcmp finds the whole argument equal to option.name, and it then takes the value from argv[i + 1]. An argument such as "-input=response.xml" equals no option name, so it passes both loops and ends at the CMD_ARG_IGNORED report. Unknown words are skipped, not rejected, so the launcher continues as if the option were absent. The "=" spelling is common on command lines, which makes this an easy mistake to miss.

I want the existing loop over kValueOptions to understand both spellings, instead of adding "-input=" style entries to the table. The names then stay as they are, and any option in that table gets the joined form without further work. A small helper returns the text after "=" when the argument starts with the exact option name followed directly by "=", and null otherwise. Both spellings share the same assignment, so the isDebug side effect of -log applies to "-log=run.log" without a second copy of that rule.

With "-input=response.xml" as the last argument, the present code reports CMD_ARG_IGNORED and stores nothing. The new code stores "response.xml", reports CMD_ARG_OPTION and returns 0, so the caller skips no further argument. With "-input" followed by "response.xml", the result is the same as now: the value is stored, both arguments are reported and 1 is returned. A bare "-input" in the last place still gives CMD_ARG_NO_VALUE.

The match must stay exact and case-sensitive, so "-inputs=x" and "-INPUT=x" remain ignored. Only the first "=" after the name separates, so "-input=a=b" stores "a=b". "-input=" stores an empty string, just as an empty separate argument does. Tests should pin these cases, the isDebug effect of "-log=run.log", and that a flag after a joined value is still read. The settings checker also calls parseCmdlineArg, so I still have to check that its listener copes with a value option that has no CMD_ARG_VALUE report after it.

@@ -173,6 +173,14 @@
     {"-licenseAccepted", &CmdSettings::argLicenseAccepted},
 };
 
+// The text after '=' when arg is "name=value", else null. The value may be empty or hold further
+// '=' characters; the name compares exactly and case-sensitively.
+const char* joinedValue(const char* arg, const char* name) {
+  size_t length = strlen(name);
+  if (strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
 // Exact and case-sensitive: "-H" is an ignored word, not a help request.
 bool isHelpForm(const char* arg) {
   for (const char* help : kHelpForms) {
@@ -208,18 +216,21 @@
                 const CmdlineListener* listener) {
   const char* arg = argv[i];
   for (const ValueOption& option : kValueOptions) {
-    if (strcmp(arg, option.name) != 0) continue;
-    // A value option in the last place has no value and no effect.
-    if (i + 1 >= argc) {
+    const char* joined = joinedValue(arg, option.name);
+    if (!joined && strcmp(arg, option.name) != 0) continue;
+    // Without "=value", a value option in the last place has no value and no effect.
+    if (!joined && i + 1 >= argc) {
       tell(listener, i, CMD_ARG_NO_VALUE);
       return 0;
     }
     // The next word is taken verbatim even if it looks like an option: "-input -silent" stores
     // "-silent", and the return value of 1 makes the caller skip it.
-    cmd->*option.field = argv[i + 1];
+    cmd->*option.field = joined ? joined : argv[i + 1];
     // The member pointer is compared to tell -log from the other value options.
     if (option.field == &CmdSettings::argLogFile) cmd->isDebug = 1;
     tell(listener, i, CMD_ARG_OPTION);
+    // A joined value is part of this argument, so the next one is still to be read.
+    if (joined) return 0;
     tell(listener, i + 1, CMD_ARG_VALUE);
     return 1;
   }
